The driver settings tests exercise bad input only well away from the limits. A refused 32-bit number is far outside the range, no refused write is tried over a value that already exists, and the copy of a damaged settings file is checked by its name alone. Please pin down the edges: the ends of the 32-bit and 16-bit ranges, unusable text or binary data where a setting expects something else, several bad values in one run, and the contents of the damaged file's copy. An operator's stored settings depend on these rules, so a slip at a limit should fail a test.

The settings code has a clear contract for bad input. SetRegistryValue writes nothing and returns ERROR_INVALID_PARAMETER when a value does not convert to the requested type. CheckRegistry replaces a stored value that does not convert or lies outside its field, writes the default back and keeps a notice for the operator. The tests cover the idea of this contract, but they leave its limits largely open.

The clearest gap is in the refusal checks for REG_DWORD. They try the text "abc" and the number 5e9, and then confirm that no value named "V" exists. The type is documented as a 32-bit signed number, so its largest value is 2147483647. The number 5e9 is larger than that, but it is also larger than 4294967295, the unsigned limit. A range check that used the unsigned limit by mistake would therefore still refuse 5e9, and the present lines would not notice.

With 2147483648.0 the two limits give different answers. The signed rule refuses it with ERROR_INVALID_PARAMETER, while the mistaken unsigned rule accepts it and stores four bytes that read back as a negative number. I add that value and -2147483649.0, the first whole number below the range. I also add the text "5000000000", because a text can be perfectly numeric and still not fit, which is a different case from "abc".

A test that only pins refusals could be satisfied by code that refuses too much. The table of conversions should therefore hold the accepted ends as well. At present its REG_DWORD numbers around this place are small ones such as 540 and -20. Adding INT32_MAX and INT32_MIN there makes both sides of each limit explicit, and the table's loop already compares stored bytes and the returned value. I add the text "-20" next to them, since "12" is the only numeric text in the table's REG_DWORD cases and it has no sign.

Type 5 needs a refusal of its own. It stores a Single, so it probably takes another branch in SetRegistryValue than REG_DWORD does. The text "abc" cannot become a number there either, and the documented answer is the same ERROR_INVALID_PARAMETER.

The existing refusals all aim at a value that does not exist. That shows that a refused write creates nothing, but it does not show that a refused write preserves what was there. For an operator the second property matters more, because a failed change must not cost the setting in use. I store 12 under a separate name "W", attempt the text "abc", the number 5e9 and the unsupported REG_BINARY over it, and then expect the type REG_DWORD and the bytes of 12. The separate name is necessary because the lines that follow still rely on "V" being absent.

The comment there speaks of "the three writes". With more refusals ahead of it that count is wrong, so I reword it to refer to the writes above. That keeps it true if someone adds another case later.

On the reading side, the module variables have their own widths. PortNumber and SmallStepSize are int16_t, while the registry holds 32 bits. The interesting numbers are 32768 and -32769, the first ones that an int16_t cannot hold. If 32768 were narrowed without a check, PortNumber would typically become -32768 instead of the default 1. The new PORT case presets the variable to 3, expects 1 in the variable and in the key, and expects the notice to name 32768. The SmallStepSize case does the same at the lower end and expects 5.

The case just above the place where I add these stores binary data in Celcius, a number. I want the opposite combinations too: text that is not numeric where a number belongs, and binary data where text belongs. ZELLimit and MainPosX receive "abc", and StepSize and RotateStepOption receive a single binary byte. Each case presets its variable to something other than the default, so a run that skips the value cannot pass. Three of the four also check that the default is back in the key under the setting's own type, which matters because the bad value changed that type.

I am careful about the notice for ZELLimit and MainPosX. I know that it names the setting, but I do not want to settle how it quotes a text that stands in a number's place. The notice field of a case holds only the beginning of the text, so for these two I stop after the setting's name. For the binary cases I go up to "(of another type)", the wording that the Celcius case already establishes.

The table changes one value per case, so it cannot show what happens when two settings are bad in the same run. A healing loop that stopped at the first bad value, or a notice that kept only the last one, would get through it. I add a test that stores PORT 70000 and ZELLimit -1 together with a valid RotateStep of 4. It expects both defaults, the untouched 4, and one notice that contains both names with their stored numbers. I look for those short fragments instead of a complete sentence, because the layout of a notice with two entries is not something this test needs to fix.

AssignRegistryValue carries the promise that a value that does not convert or does not fit leaves the variable alone and returns false. CheckRegistry then overwrites the variable with a default, so a test that goes through it can hardly tell whether the variable was kept in between. Calling the function directly is the better way to pin this down. The new test tries int16_t just past both ends and at both ends, int32_t with a float of 5e9, and the text "abc" for int16_t, int32_t and float. After the refusals it checks that the variable still has its earlier value.

The last gap concerns the damaged file. The present check looks for "registry.reg.damaged-" in the notice and goes on to the healed MainPosX. An empty copy, or one taken after the file was rewritten, would satisfy that. The copy exists so that the operator can recover what the damaged line held, so its content is the point. I list the matching files in the temporary directory, require exactly one, and compare its bytes with the text that the test wrote. This needs QDir, so its include joins the other Qt headers.

I considered widening the ranges to settings such as LargeStepSize or testing Celcius at 3. I leave those out, because the exact field limits are decided elsewhere and I would be guessing at them. All the numeric limits I use follow from the width of a type or from values that the settings code documents. No program code has to change for this, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include "link/ModuleState.h"
 #include "support/DiskFullAt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
         {REG_SZ, 0.25f, sz("0.25"), QStringLiteral("0.25")},
         {REG_DWORD, 540, dword(540), 540},
         {REG_DWORD, -20, dword(uint32_t(-20)), -20},
+        {REG_DWORD, QStringLiteral("-20"), dword(uint32_t(-20)), -20},
+        // Both ends of the signed 32-bit range still fit.
+        {REG_DWORD, INT32_MAX, dword(uint32_t(INT32_MAX)), INT32_MAX},
+        {REG_DWORD, INT32_MIN, dword(uint32_t(INT32_MIN)), INT32_MIN},
         {REG_DWORD, QStringLiteral("12"), dword(12), 12},
         {REG_DWORD, true, dword(uint32_t(-1)), -1},
         {REG_DWORD, 2.5, dword(2), 2},
@@ -163,8 +168,23 @@
     // A non-numeric string and a value beyond 32 bits are both refused for a DWORD.
     EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), REG_DWORD, QStringLiteral("abc")), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), REG_DWORD, 5e9), ERROR_INVALID_PARAMETER);
-    // Type 0 is stored's marker for a missing value, so none of the three writes created one.
+    // So are the first whole numbers past either end of the signed range, and a numeric text that
+    // does not fit.
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), REG_DWORD, 2147483648.0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), REG_DWORD, -2147483649.0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), REG_DWORD, QStringLiteral("5000000000")), ERROR_INVALID_PARAMETER);
+    // Type 5 needs a number as well.
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("V"), 5, QStringLiteral("abc")), ERROR_INVALID_PARAMETER);
+    // Type 0 is stored's marker for a missing value, so none of the writes above created one.
     EXPECT_EQ(stored(key, QStringLiteral("V")).first, 0u);
+
+    // Over an existing value, a write that stores nothing leaves the old type and bytes. "V" has to
+    // stay missing for the queries below, so this uses a name of its own.
+    ASSERT_EQ(SetRegistryValue(key, QStringLiteral("W"), REG_DWORD, 12), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("W"), REG_DWORD, QStringLiteral("abc")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("W"), REG_DWORD, 5e9), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetRegistryValue(key, QStringLiteral("W"), REG_BINARY, 7), ERROR_SUCCESS);
+    EXPECT_EQ(stored(key, QStringLiteral("W")), std::make_pair(REG_DWORD, dword(12)));
 
     // A sentinel, to prove that failed queries leave the caller's variable alone.
     QVariant result = QStringLiteral("untouched");
@@ -352,6 +372,45 @@
              EXPECT_EQ(stored(key, QStringLiteral("Celcius")), std::make_pair(REG_DWORD, dword(0)));
          },
          "The stored Celcius (of another type) was replaced by its default 0."},
+        // The first numbers that a 16-bit variable cannot hold.
+        {"PORT just above 16 bits", write("PORT", REG_DWORD, 32768), [] { Module().link.PortNumber = 3; },
+         [](HKEY key) {
+             EXPECT_EQ(Module().link.PortNumber, 1);
+             EXPECT_EQ(stored(key, QStringLiteral("PORT")), std::make_pair(REG_DWORD, dword(1)));
+         },
+         "The stored PORT 32768 was replaced by its default 1."},
+        {"SmallStepSize just below 16 bits", write("SmallStepSize", REG_DWORD, -32769), [&] { s.SmallStepSize = 9; },
+         [&](HKEY key) {
+             EXPECT_EQ(s.SmallStepSize, 5);
+             EXPECT_EQ(stored(key, QStringLiteral("SmallStepSize")), std::make_pair(REG_DWORD, dword(5)));
+         },
+         "The stored SmallStepSize -32769 was replaced by its default 5."},
+        // Text that is no number in a number's place. The notice is fixed only up to the name.
+        {"ZELLimit not numeric", write("ZELLimit", REG_SZ, QStringLiteral("abc")), [&] { s.ZELLimit = 7; },
+         [&](HKEY key) {
+             EXPECT_EQ(s.ZELLimit, 540);
+             EXPECT_EQ(stored(key, QStringLiteral("ZELLimit")), std::make_pair(REG_DWORD, dword(540)));
+         },
+         "The stored ZELLimit "},
+        {"MainPosX not numeric", write("MainPosX", REG_SZ, QStringLiteral("abc")), [&] { s.MainPosX = 55; },
+         [&](HKEY key) {
+             EXPECT_EQ(s.MainPosX, 0);
+             EXPECT_EQ(stored(key, QStringLiteral("MainPosX")), std::make_pair(REG_DWORD, dword(0)));
+         },
+         "The stored MainPosX "},
+        // Binary data in the place of a setting kept as text.
+        {"odd type replaces StepSize", [](HKEY key) { RegSetValueEx(key, QStringLiteral("StepSize"), REG_BINARY, "\1", 1); },
+         [&] { s.StepSize = 3; },
+         [&](HKEY key) {
+             EXPECT_EQ(s.StepSize, 0.25f);
+             EXPECT_EQ(stored(key, QStringLiteral("StepSize")), std::make_pair(REG_SZ, sz("0.25")));
+         },
+         "The stored StepSize (of another type)"},
+        {"odd type replaces RotateStepOption",
+         [](HKEY key) { RegSetValueEx(key, QStringLiteral("RotateStepOption"), REG_BINARY, "\1", 1); },
+         [&] { s.RotateStepOption = QStringLiteral("15"); },
+         [&](HKEY) { EXPECT_EQ(s.RotateStepOption, QStringLiteral("0")); },
+         "The stored RotateStepOption (of another type)"},
         {"foreign value survives", write("ExposureTime", REG_SZ, QStringLiteral("12.5")), {},
          [&](HKEY key) { EXPECT_EQ(stored(key, QStringLiteral("ExposureTime")), std::make_pair(REG_SZ, sz("12.5"))); }},
     };
@@ -383,6 +442,49 @@
     }
 }
 
+TEST_F(DriverSettingsTest, SeveralBadValuesHealInOneRunAndAreAllNamed)
+{
+    CheckRegistry();
+    const HKEY key = driverKey();
+    ASSERT_EQ(SetRegistryValue(key, QStringLiteral("PORT"), REG_DWORD, 70000), 0);
+    ASSERT_EQ(SetRegistryValue(key, QStringLiteral("ZELLimit"), REG_DWORD, -1), 0);
+    // A valid value beside the bad ones, which must not be reset with them.
+    ASSERT_EQ(SetRegistryValue(key, QStringLiteral("RotateStep"), REG_DWORD, 4), 0);
+    testing::internal::CaptureStderr();
+    CheckRegistry(), testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Module().link.PortNumber, 1);
+    EXPECT_EQ(Module().settings.ZELLimit, 540);
+    EXPECT_EQ(Module().settings.RotateStep, 4);
+    // One notice names both values; how it joins them is left open.
+    const QString notice = TakeSettingsNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("PORT 70000"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("ZELLimit -1"))) << notice.toStdString();
+    EXPECT_EQ(TakeSettingsNotice(), QString());
+}
+
+TEST_F(DriverSettingsTest, AssignmentKeepsTheVariableWhenAValueDoesNotFit)
+{
+    int16_t integer = 3;
+    EXPECT_FALSE(AssignRegistryValue(integer, 32768));
+    EXPECT_FALSE(AssignRegistryValue(integer, -32769));
+    EXPECT_FALSE(AssignRegistryValue(integer, QStringLiteral("abc")));
+    EXPECT_EQ(integer, 3);
+    // Both ends of the 16-bit range still fit.
+    EXPECT_TRUE(AssignRegistryValue(integer, 32767));
+    EXPECT_EQ(integer, 32767);
+    EXPECT_TRUE(AssignRegistryValue(integer, -32768));
+    EXPECT_EQ(integer, -32768);
+
+    int32_t number = 3;
+    EXPECT_FALSE(AssignRegistryValue(number, 5e9f));
+    EXPECT_FALSE(AssignRegistryValue(number, QStringLiteral("abc")));
+    EXPECT_EQ(number, 3);
+
+    float single = 0.75f;
+    EXPECT_FALSE(AssignRegistryValue(single, QStringLiteral("abc")));
+    EXPECT_EQ(single, 0.75f);
+}
+
 // A damaged line of the settings file costs its value alone; the notice names it and the copy.
 TEST_F(DriverSettingsTest, ADamagedLineCostsOnlyItsValueAndIsNamed)
 {
@@ -416,6 +518,12 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("\"MainPosX\" on line")) && notice.contains(QStringLiteral("(malformed value name)"))
                 && notice.contains(QStringLiteral("registry.reg.damaged-"))) << notice.toStdString();
     EXPECT_EQ(TakeSettingsNotice(), QString());
+    // Exactly one copy is kept, and it holds the damaged file byte for byte.
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("registry.reg.damaged-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(dir.filePath(copies.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), text);
     // The damaged value is healed to its default in storage, not just in the module variable.
     EXPECT_EQ(stored(driverKey(), QStringLiteral("MainPosX")), std::make_pair(REG_DWORD, dword(0)));
 }
